Tool rectangles, including duplicated ones that paint nothing, take up places in the layer list, and some commands count them as layers. "One Level Down" can spend a step passing a rectangle with no visible result, the order entries are offered when there is no other content layer to pass, and cutting a piece is refused for unmerged layers when only a second rectangle is left.

For a selected content layer, ordering and its menu entries should go by content layers. With none to pass, the command should leave the list and the history alone. Cutting with a rectangle should be refused only while content layers exist.

The layer list holds three sorts of entries: content layers with a bitmap, tool rectangles, and the selection frame. `ReorderSelected`, `ComputeMenuStates` and `CutSelection` all do arithmetic on places in that list. They allow for the frame, but they treat a tool rectangle as if it were one more layer of the collage. That is the cause of all three problems.

In `ReorderSelected`, tag 3 means `i + 1` and tag 4 means `i - 1`. Take a list of content layer A at index 0, a tool rectangle at 1, content layer B at 2 and the frame at 3, with B selected. Tag 4 gives 1, so the list becomes A, B, rectangle, frame. B is still directly above A as far as the picture goes, yet `RecordLayerMoved` is called for the move. The user has to choose the command a second time to get the result that the first should have given.

The menu has the same flaw. It offers the downward commands when `index != 0` and the upward ones when `index < count - 2`. With a rectangle at 0, a single content layer at 1 and the frame at 2, the downward commands are on although that layer has nothing to go behind. Such a list is easy to reach, probably by marking an area and then pasting a picture, since the pasted layer is appended above the rectangle.

In `CutSelection`, the test for unmerged layers is `doc.LayerCount() > 2`. The rectangle and its frame make two, so a third entry of any sort causes a refusal. `DuplicateSelected` can supply that entry: the copy of a rectangle carries `kTagDuplicateRect` and paints nothing. `RemoveToolRectangle` frees rectangles with tag 3 or 4, so the copy survives it. If the user goes back to the first rectangle and cuts, the count is 3 and `kCutRefusedMessage` asks for layers to be merged, although there are none.

I want one rule behind all three commands: look for content layers instead of counting places. A helper, `NextContentIndex`, walks from an index up or down and returns the index of the nearest entry for which `AsBitmapLayer` succeeds, or -1. The class test is better here than `IsToolRectangle`, because that function accepts only tags 3 and 4 and would miss the duplicated rectangle with tag 2. It also passes over the frame without special treatment.

For one level up or down, the target becomes the index of the neighbouring content layer. In the first example B finds A at index 0 and moves there, which gives B, A, rectangle, frame. `MoveLayer` accepts any pair of indices, and `RecordLayerMoved` takes the old index and reads the present place itself, so a move across two places should be undone as readily as a move across one. That is still worth checking with a longer history.

For the front and back commands I keep the present destinations, `LayerCount() - 2` and 0, whenever there is a content layer to pass. The declared meaning of tag 1 is the top of the list under the frame, and stopping at the highest content layer would change that for no visible gain. What changes is the case with no content layer in that direction: the target is then the layer's own index.

When the target equals the present index, `ReorderSelected` now returns before `MoveLayer` and `RecordLayerMoved`. Today it calls both even then, for instance for tag 2 on a content layer already at 0. A command that changes nothing should not ask the history for a step. An unknown tag also yields the present index, so it still does nothing.

This also settles an awkward case at the top. With A at 0, B at 1 and the frame at 2, tag 3 on B computes 2. The clamp allows `LayerCount() - 1`, which is also 2, so B climbs over its own frame. The menu turns the entry off there, but the function does not protect itself. With the new rule there is no content layer above B, so nothing moves.

A selected tool rectangle is a different matter. Its order relative to its neighbours is purely a matter of list places, and the task says nothing about it. I therefore keep its arithmetic and clamping as they are, in a separate helper, `ToolOrderTarget`. It still moves without a history entry. The one difference is that a move to its own place is skipped, which leaves the list the same.

`ComputeMenuStates` can ask the same helper that the command asks, so an entry is offered exactly when the command has a content layer to pass. For a list of content layers and the frame alone the answers match today's: something lies above when the index is below `count - 2`, and something lies below when the index is not 0. They differ only when one or more rectangles are all that lies in one direction, the frame aside. The `count` variable then has no further use.

For the cut, the refusal becomes a search for any content layer, starting from -1 and going up. With a rectangle, its duplicate and the frame, the count is 3 and today's code refuses; the search finds nothing, and the first rectangle cuts its piece from the canvas. If a content layer is present, the result is the same message as before. If the duplicate itself is selected, the tag test that follows returns an empty result, so the caller gets neither a picture nor a message. That suits the tag's purpose, and the message about merging would be untrue there.

I considered having the duplicate removed when a new rectangle is made or when the selection changes. That would keep the list cleaner, but it would take away a rectangle that the user asked for. It would also leave the ordinary marked area in the list, where it upsets the order commands just as much. Moving rectangles to the top of the list on every selection would disturb the indices that snapshots follow. Teaching the commands what to look for is the smaller change and leaves the list itself alone.

Tests should pin down B moving below A across a rectangle in one call, and the mirrored case going up. A content layer whose only neighbour is a rectangle should have all four order entries off, and each tag should leave the list and `UndoStepCount` as they were. For the cut, a rectangle with a leftover duplicate should yield a picture of the rectangle's size and no message, while one added content layer should bring the refusal back. A list without rectangles should keep its present menu states and ordinary moves.

@@ -4,7 +4,8 @@
  * the selection so that the frame and view follow. Order matters for undo: geometry, effect and
  * canvas snapshots are taken before the change, whereas moved and added layers are recorded after
  * it, once the new state exists. Index 0 is the bottom layer, and the selection frame itself takes
- * up a place at the top of the list.
+ * up a place at the top of the list. Tool rectangles take up places as well, so the order commands,
+ * their menu states and the cut look for content layers instead of counting places.
  */
 #include "edit/LayerCommands.h"
 
@@ -39,6 +40,20 @@
         throw Error(kUnusableLocationMessage);
     return l;
 }
+
+// Index of the nearest content layer above (step 1) or below (step -1) the place `index`, or -1
+// when there is none. The frame and all tool rectangles are passed over. The class decides and not
+// the tag, because IsToolRectangle doesn't know the tag of a duplicated rectangle.
+int NextContentIndex(const TDocument& doc, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < doc.LayerCount(); i += step)
+        if (AsBitmapLayer(doc.Layer(i)))
+            return i;
+    return -1;
+}
+
+// Starts one place below the bottom, so that index 0 is looked at too.
+bool HasContentLayer(const TDocument& doc) { return NextContentIndex(doc, -1, 1) >= 0; }
 
 // SelectLayer(nil), then the layer at the same index, so that the frame takes the new rectangle.
 void ReselectAtSameIndex(TDocument& doc, TPositionedLayer* layer)
@@ -68,6 +83,48 @@
         RotateCounterclockwise90(l->Bitmap);
     ReselectAtSameIndex(doc, l);
     doc.Changed();
+}
+
+// The menu tags of the order commands, as ReorderSelected takes them.
+constexpr int kOrderToFront = 1;
+constexpr int kOrderToBack = 2;
+constexpr int kOrderLevelUp = 3;
+constexpr int kOrderLevelDown = 4;
+
+// The index that the content layer at `index` takes for an order command. It is `index` itself
+// when no content layer lies in that direction, or for an unknown tag. With the list A, rectangle,
+// B, frame, one level down takes B from 2 to 0, past the rectangle and A together.
+int ContentOrderTarget(const TDocument& doc, int index, int tag)
+{
+    const bool up = tag == kOrderToFront || tag == kOrderLevelUp;
+    const int next = NextContentIndex(doc, index, up ? 1 : -1);
+    if (next < 0)
+        return index;
+    switch (tag) {
+    // While a layer is selected the frame holds the last index, so the highest place for a layer
+    // is one below it. With three layers and the frame, the count is 4 and the target is 2.
+    case kOrderToFront: return doc.LayerCount() - 2;
+    case kOrderToBack: return 0;
+    case kOrderLevelUp:
+    case kOrderLevelDown: return next;
+    default: return index;
+    }
+}
+
+// The same for a selected tool rectangle, which moves by single places of the list, whatever
+// its neighbours are.
+int ToolOrderTarget(const TDocument& doc, int index, int tag)
+{
+    int to = index;
+    switch (tag) {
+    case kOrderToFront: to = doc.LayerCount() - 2; break;
+    case kOrderToBack: to = 0; break;
+    case kOrderLevelUp: to = index + 1; break;
+    case kOrderLevelDown: to = index - 1; break;
+    default: break;
+    }
+    // Moving down from index 0 gives -1, which becomes 0 here.
+    return std::clamp(to, 0, doc.LayerCount() - 1);
 }
 
 // Mirrors the pixels and leaves Location alone, so it skips the location check that Turn makes,
@@ -219,24 +276,14 @@
     if (!sel)
         return;
     const int i = doc.IndexOf(sel);
-    int to = i;
-    switch (tag) {
-    // While a layer is selected the frame holds the last index, so the highest place for a layer
-    // is one below it. With three layers and the frame, the count is 4 and the target is 2.
-    case 1: to = doc.LayerCount() - 2; break;
-    case 2: to = 0; break;
-    case 3: to = i + 1; break;
-    case 4: to = i - 1; break;
-    default: return;
-    }
-    // Moving down from index 0 gives -1, which becomes 0 here.
-    if (to < 0)
-        to = 0;
-    if (to > doc.LayerCount() - 1)
-        to = doc.LayerCount() - 1;
+    const bool content = AsBitmapLayer(sel) != nullptr;
+    const int to = content ? ContentOrderTarget(doc, i, tag) : ToolOrderTarget(doc, i, tag);
+    // Nothing to pass in that direction, or an unknown tag: no move, and no step in the history.
+    if (to == i)
+        return;
     doc.MoveLayer(i, to);
     // Tool rectangles are reordered without a history entry.
-    if (AsBitmapLayer(sel))
+    if (content)
         RecordLayerMoved(doc, sel, i);
 }
 
@@ -272,7 +319,8 @@
     }
     TToolRectangle* t = doc.CreateToolRectangle(float(cx), float(cy));
     // This tag differs from the one that CutSelection asks for, so cutting with a duplicated
-    // rectangle yields no picture.
+    // rectangle yields no picture. RemoveToolRectangle doesn't look for it either, so the copy can
+    // stay in the list unseen; the order of content layers and the cut don't count it.
     t->Tag = kTagDuplicateRect;
     t->Paint = TToolPaint::Nothing;
     t->Location = moved;
@@ -369,9 +417,9 @@
         }
         return out;
     }
-    // The rectangle and its frame account for two layers; a third means that something is still
-    // unmerged, and the cut is refused with a message.
-    if (doc.LayerCount() > 2) {
+    // A content layer anywhere in the list means that something is still unmerged, and the cut is
+    // refused with a message. Further tool rectangles hold no pixels and don't stand in the way.
+    if (HasContentLayer(doc)) {
         out.Message = kCutRefusedMessage;
         return out;
     }
@@ -434,12 +482,11 @@
     m.ImageAdjustments = open && !(sel && !content);
     m.ProcessEntries = open && !(sel && !content);
     m.LayerEntries = content;
-    const int index = sel ? doc.IndexOf(sel) : -1;
-    const int count = doc.LayerCount();
-    // The frame's place is left out of the range: with a count of 4, index 2 is already at the
-    // front, so both upward commands are off.
-    m.BringToFront = m.LevelUp = content && index < count - 2;
-    m.SendToBack = m.LevelDown = content && index != 0;
+    const int index = content ? doc.IndexOf(sel) : -1;
+    // The same search that ReorderSelected makes, so an order command is offered exactly when it
+    // has a content layer to pass. A layer with just a tool rectangle below it is at the back.
+    m.BringToFront = m.LevelUp = content && NextContentIndex(doc, index, 1) >= 0;
+    m.SendToBack = m.LevelDown = content && NextContentIndex(doc, index, -1) >= 0;
     m.DuplicateDelete = sel != nullptr;
     m.Save = open && nameHasWriter;
     m.SaveAs = open;
